Copying font attributes to all text objects can stop halfway: when one text becomes too large in the new font, the texts before it are already changed and the rest are not. A text too large for the new font should leave the collage unchanged.

CopyFontAttributesToAll handles one object per pass of its loop. It copies the font attributes into a copy of the record, measures the block, writes the record back and calls resizeAndDraw, then moves on. Measuring on a copy protects the object being measured, but not the ones already handled. CalculateTextSize throws when a side exceeds 50000 pixels, and an exception from measureTextBlock at a later slot leaves the earlier slots with their new font, size and picture. The user asks for one operation and gets part of it, with no returned count to say how far it went.

The cause is that measuring and changing share a loop, so I separate them. The first loop measures each eligible text and remembers its slot and sizes, and the second applies the attributes and draws. Restoring the earlier objects after a failure would be the alternative, but their streams would have to be restored as well as their records, which is much more work than not touching them. I keep only the sizes, not the copied records: drawing one object also changes refresh marks on others, so writing back a record copied earlier could bring back stale fields. Calling copyFontAttributes again on the live record avoids that.

Take a source in slot 0 at 1000 points, a one-letter text in slot 1 and a single line of 500 wide letters in slot 2. Today slot 1 is resized and redrawn, then measuring slot 2 throws, because its line is far wider than 50000 pixels. With two loops the same exception leaves before slot 1 is touched. If slot 2 holds a short word instead, both objects are changed and the result is 2, as it is now. With no other text object the result stays 0.

The guarantee covers measuring only. A failure while drawing in the second loop can still leave earlier objects changed, as it can today. A test should place a short text in a lower slot than an oversized one, expect the exception, and check that the short text keeps its font size, Width and Height. The description at the top of the file speaks of measuring a block before touching the object, so it should also state the stronger order for this function.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and redraws text objects in a collage from their text settings, and redraws them
  * again when a collage is reloaded. ApplyTextSettings, PasteTextAttributes and
- * CopyFontAttributesToAll each measure the new block before touching the object, then go through
+ * CopyFontAttributesToAll each measure the new block before touching the object (the last of them
+ * measures every block before touching any object), then go through
  * resizeAndDraw, which stores the sizes, updates the selection rectangle, draws the picture with
  * RedrawTextObject and marks every object in the viewport. RedrawTextObject draws at the object's
  * stored Width x Height, so the sizes must be set before it runs. CollageReloader hands photo work
@@ -143,24 +144,30 @@
 int CopyFontAttributesToAll(document::Collage& collage, const document::Viewport& viewport, int slot,
                             const std::vector<std::string>& textTextures)
 {
-    int changed = 0;
+    // Every block is measured before any object is touched, so a text that becomes too large
+    // leaves the whole collage unchanged.
+    struct Resize {
+        int slot;
+        TextBlockSizes sizes;
+    };
+    std::vector<Resize> resizes;
     for (int other = 0; other < collage.NumSlots; ++other) {
         // The source object, dead slots and photos are skipped.
         if (other == slot || !collage.isLive(other) || !collage.object(other).IsText)
             continue;
-        document::ScreenObject& o = collage.object(other);
-        document::SCREENOBJECT copied = o.record();
+        document::SCREENOBJECT copied = collage.object(other).record();
         // The source object's font attributes are written into a copy of the other object's
         // record.
         document::copyFontAttributes(collage.object(slot), copied);
-        const TextBlockSizes sizes = measureTextBlock(document::textSettingsOf(copied));
-        o.record() = copied;
-        resizeAndDraw(collage, viewport, other, sizes, textTextures);
-        // Only objects that were redrawn are counted. The result is 0 when slot holds the only
-        // text object.
-        ++changed;
+        resizes.push_back({other, measureTextBlock(document::textSettingsOf(copied))});
     }
-    return changed;
+    for (const Resize& resize : resizes) {
+        document::copyFontAttributes(collage.object(slot), collage.object(resize.slot));
+        resizeAndDraw(collage, viewport, resize.slot, resize.sizes, textTextures);
+    }
+    // Only objects that were redrawn are counted. The result is 0 when slot holds the only
+    // text object.
+    return static_cast<int>(resizes.size());
 }
 
 bool CollageReloader::reloadPhoto(document::Collage& collage, int slot, const std::string& file, int width,
